The code that decodes a PNG as a photo is harder to follow than its job. Once a libspng call fails, decode_photo keeps going and every later step has to test the error again, and the 8-bit and 16-bit cases spell out the same decode call twice. The same "give the reason, return Kind::Broken" block is also repeated in decode. Please simplify this so that a failure ends the work where it happens and the wide and narrow cases share one path. Results, reason texts and the order of the checks must stay as they are.

The awkward part is decode_photo. It calls open_decoder, which reports through the error argument, and then carries that error through the whole body. Seven conditions test !error: the pixel limit, the creation of ToSrgb, the image size, the call to make_room, the two decode branches and spng_decode_chunks. Only after all of them does a single if (error) turn the number into a reason and return Kind::Broken. A reader has to check at each step that nothing runs on a failed decoder.

That style also distorts the types. ToSrgb is held in a std::unique_ptr only because it may not exist when error is already set, and wide therefore has to test the pointer before it asks is_identity(). If the function has already returned on an error, the converter always exists and can be a plain const local. decode already builds its own ToSrgb that way in the indexed branch, so the type is known to work as a local object, and convert is a const member.

The second repetition is the sample width. The choice between SPNG_FMT_RGBA16 and SPNG_FMT_RGBA8 is made once for the size and again by branching between two spng_decode_image calls, and the choice between samples and rgba.pixels is made in make_room and again in those branches. The two calls differ only in buffer and format. I name both choices once, as format and decoded, so the size, the allocation and the decoding cannot disagree about which case they are in.

The third repetition is the exit itself. describe writes the reason and returns nothing, so each of its three callers follows it with return Kind::Broken inside a braced block. Every caller wants exactly that value, so I make the function return Kind::Broken and call it broken, and each exit becomes a single return statement. That matters for the early returns: without it, leaving decode_photo at three points would mean three four-line blocks, and the function would hardly get shorter.

I considered keeping the error chain and only merging the two decode calls. That would remove the smaller duplication and leave the larger one, as well as the pointer that exists only for the chain. Throwing an exception on a libspng error would also shorten the code, but these functions answer with a Kind and a reason buffer, and a second way of failing would not fit them. I leave read_blocks with its error argument, because it returns Indexed, not Kind, and decode needs the number to produce the reason.

In decode, the indexed branch folds a failed spng_get_plte into Indexed::Broken through a conditional expression, so that one block can describe both failures. With a one-line exit I can test the palette error first and then call read_blocks unconditionally. The special case for SPNG_ECHUNKAVAIL stays ahead of that test, so a paletted image without a palette still gets its own text and not the general "damaged PNG" one.

Take an opaque 400 x 300 PNG whose samples need converting. Today wide is true, the size is computed for SPNG_FMT_RGBA16 as 400 * 300 * 8 = 960000 bytes, samples gets that room, and the first branch decodes into it. With the new code format is SPNG_FMT_RGBA16 and decoded refers to samples, so the same 960000 bytes are filled by the one remaining call, and rgba.pixels then gets size / 2, which is 480000 bytes. When the samples are already sRGB, decoded refers to rgba.pixels, the size is 480000 bytes, and the conversion block is skipped as before.

For a failure, suppose spng_decode_image returns SPNG_EOF. Today spng_decode_chunks is skipped and the reason becomes "the PNG is cut short". The new code still skips spng_decode_chunks, because I keep the !error test between those two calls, and the same text and Kind::Broken come back. If open_decoder sets SPNG_EMEM instead, the present code passes every later condition without doing anything and then describes the error; the new code describes it at once. The size limit is still checked only when the header was read, since ihdr means nothing otherwise.

A failed make_room needs separate care. It fills in reason itself, with "the decoded picture" as its subject, so that exit must remain a plain return Kind::Broken and must not go through broken, which would overwrite the text with one for an error of 0. The early exits leave nothing behind, because ctx, the converter and samples all clean up after themselves. With std::unique_ptr gone from this code, the <memory> include has no remaining purpose here, so I drop it; owned.hpp includes that header for its own handles.

Callers of load::decode check the Kind and pass a buffer for the reason, so those two outputs are what tests should pin down. Useful cases are a photo with sRGB samples and one that needs converting, each compared pixel by pixel, including alpha. Beyond those, I would check a paletted image without a palette, a damaged image stream in both the photo and the indexed path, and a picture above kMaxPhotoPixels, each with its exact reason. All of these should give the same answers before and after, since this is only a simplification.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <utility>
 
@@ -33,8 +32,9 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Says why libspng refused the bytes, in the words a user needs.
-void describe(int error, char* reason, size_t reason_size) {
+// Says why libspng refused the bytes, in the words a user needs. Always
+// Kind::Broken, so that a caller can end with `return broken(...)`.
+Kind broken(int error, char* reason, size_t reason_size) {
     if (error == SPNG_EMEM)
         no_memory_for("decoding the PNG", reason, reason_size);
     else if (error == SPNG_ESIGNATURE)
@@ -45,6 +45,7 @@
         snprintf(reason, reason_size, "the PNG is cut short");
     else
         snprintf(reason, reason_size, "damaged PNG (%s)", spng_strerror(error));
+    return Kind::Broken;
 }
 
 // Walks the chunks from the signature to IEND, so that a file cut short
@@ -205,38 +206,34 @@
     spng_ihdr ihdr{};
     int error = 0;
     Context ctx = open_decoder(bytes, ihdr, error);
-    if (!error && uint64_t{ihdr.width} * ihdr.height > kMaxPhotoPixels) {
+    if (error) return broken(error, reason, reason_size);
+    if (uint64_t{ihdr.width} * ihdr.height > kMaxPhotoPixels) {
         snprintf(reason, reason_size, "too large a picture to scale (%u x %u; at most %llu pixels)", ihdr.width,
                  ihdr.height, static_cast<unsigned long long>(kMaxPhotoPixels));
         return Kind::Broken;
     }
-    std::unique_ptr<ToSrgb> to_srgb;
-    if (!error) to_srgb = std::make_unique<ToSrgb>(ctx.get());
+    const ToSrgb to_srgb(ctx.get());
     // Samples that need converting are decoded at 16 bits, so that the
     // conversion loses nothing of a 16-bit file and rounds only once.
-    const bool wide = to_srgb && !to_srgb->is_identity();
+    const bool wide = !to_srgb.is_identity();
+    const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     size_t size = 0;
-    if (!error) error = spng_decoded_image_size(ctx.get(), wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, &size);
+    error = spng_decoded_image_size(ctx.get(), format, &size);
+    if (error) return broken(error, reason, reason_size);
     // 16-bit samples, in the host's order, in a buffer of bytes.
     std::vector<uint8_t> samples;
-    if (!error && !make_room(wide ? samples : rgba.pixels, size, "the decoded picture", reason, reason_size))
-        return Kind::Broken;
-    if (!error && wide) {
-        error = spng_decode_image(ctx.get(), samples.data(), size, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
-    } else if (!error) {
-        error = spng_decode_image(ctx.get(), rgba.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    }
+    // 8-bit samples are the result already and go straight to their place.
+    std::vector<uint8_t>& decoded = wide ? samples : rgba.pixels;
+    if (!make_room(decoded, size, "the decoded picture", reason, reason_size)) return Kind::Broken;
+    error = spng_decode_image(ctx.get(), decoded.data(), size, format, SPNG_DECODE_TRNS);
     if (!error) error = spng_decode_chunks(ctx.get());
-    if (error) {
-        describe(error, reason, reason_size);
-        return Kind::Broken;
-    }
+    if (error) return broken(error, reason, reason_size);
     if (wide) {
         if (!make_room(rgba.pixels, size / 2, "the converted picture", reason, reason_size)) return Kind::Broken;
         for (size_t at = 0; at < rgba.pixels.size(); at += 4) {
             uint16_t pixel[4];
             memcpy(pixel, &samples[at * 2], sizeof pixel);
-            to_srgb->convert(pixel, &rgba.pixels[at]);
+            to_srgb.convert(pixel, &rgba.pixels[at]);
             rgba.pixels[at + 3] = static_cast<uint8_t>((pixel[3] * 255u + 32767u) / 65535u);
         }
     }
@@ -404,10 +401,7 @@
     spng_ihdr ihdr{};
     int error = 0;
     Context ctx = open_decoder(bytes, ihdr, error);
-    if (error) {
-        describe(error, reason, reason_size);
-        return Kind::Broken;
-    }
+    if (error) return broken(error, reason, reason_size);
     const picture::Enlargement blocks = enlargement_of(ihdr.width, ihdr.height);
     if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && blocks.across != 0) {
         spng_plte plte{};
@@ -416,11 +410,9 @@
             snprintf(reason, reason_size, "damaged PNG (a paletted image without a palette)");
             return Kind::Broken;
         }
-        Indexed indexed = error ? Indexed::Broken : read_blocks(ctx.get(), ihdr, blocks, picture, error);
-        if (indexed == Indexed::Broken) {
-            describe(error, reason, reason_size);
-            return Kind::Broken;
-        }
+        if (error) return broken(error, reason, reason_size);
+        const Indexed indexed = read_blocks(ctx.get(), ihdr, blocks, picture, error);
+        if (indexed == Indexed::Broken) return broken(error, reason, reason_size);
         if (indexed == Indexed::Yes) {
             const ToSrgb to_srgb(ctx.get());
             memset(picture.dac, 0, sizeof picture.dac);
